The look-up of the window system's own functions should be safe at any moment of the process and checked by the compiler. Today the table of names is not guaranteed to be filled when another static initialiser asks for a function, and the set of hidden names can already be destroyed when a late destructor asks. Each look-up also takes a lock and builds a string, only to support hiding in tests. Nothing ties an adapter's signature to the function type that callers cast to. Please fix these points. Callers must get the same answers as now, including for hidden and unknown names.

For "USER32", `FindSystemFunction` works with two separate pieces of state. One is `kWindowSystemFunctions`, an array of names and untyped addresses. The other is the set behind `Hidden()`, which is guarded by the mutex behind `HiddenMutex()`. A look-up locks the mutex, asks the set whether the name is hidden, and then walks the array. The program depends on this path, because the user interface code asks for its optional functions through `FindSystemFunction("USER32", name)` and the input translation test hides and restores "GetPointerType".

The first weakness is the start of the process. The comment above `HiddenMutex()` says that a look-up during the start of other statics finds the state ready, but that holds only for the mutex and the set. The array is a namespace-scope object whose initialisers contain `reinterpret_cast<void*>`, and such a cast is not allowed in a constant expression. The language therefore does not promise that the array is filled before dynamic initialisation begins. Compilers usually fold it into static data anyway, so this probably works today, but nothing in the code enforces it.

If the array were filled dynamically, an early look-up would see zeroed entries. `std::strcmp(entry.name, name)` would then receive a null pointer, which is undefined behaviour and not a clean "not found". I want the compiler to reject the file if that situation can ever arise.

The second weakness is the end of the process. `Hidden()` returns a function-local `std::set`, which is destroyed at exit. A static object that was constructed before the first look-up is destroyed after the set, so a look-up from its destructor would call `count` on a dead container. I do not know of a caller that does this, but the function gives no warning against it.

The third weakness is cost in the wrong place. Hiding exists for tests, yet each look-up in the program locks a mutex and converts `name` to a `std::string`, because `count` on a `std::set<std::string>` needs one. For longer names that conversion may allocate memory. The cost is small, but it buys nothing outside tests.

The fourth weakness is type safety. The header declares a function type for each of the five names, for example `GetPointerTypeFunction`, and callers have to cast the answer to that type. The table casts each adapter straight to `void*`, which erases its signature. If someone changed a parameter of `PointerTypeOf`, the file would still compile and the caller would call through a wrong type.

All four points come from how the table is built, so I solve them there. `Entry` gets its own `std::atomic<bool> hidden`, which replaces the set and the mutex. The address becomes a pointer to a small function, an instance of the template `AddressOf`, which performs the cast when it is called. The address of such a function is a constant expression, and so is the constructor of `std::atomic<bool>`, so the whole array can be `constinit`. The headers already use defaulted comparison operators, so the program is built as C++20 and the keyword is available.

`AddressOf` takes the function type from the header as its first template argument and the adapter as its second. A function pointer passed as a template argument has to match the parameter's type, so an adapter with a different parameter or return type stops the build at its own table row. I considered a list of `static_assert` checks with `std::is_same_v` instead. It would catch the same mistake, but a new row could be added without its check, whereas here the type is part of the row.

Another option is to turn the table into a function-local static, as the set is now. That would solve the early look-up, but each call would pass through the initialisation guard, and the compiler would not confirm that the data is constant. Giving the set a transparent comparator would remove the temporary string, but it would keep the lock and the destruction at exit. Neither option covers as much as moving the flag into the entry.

Both public functions now need to find a row by name, so I put the walk into `FindEntry`, which returns the row whether or not it is hidden. `FindSystemFunction` returns the address only when there is a row and its flag is clear. `SetSystemFunctionHidden` stores the flag when there is a row. The array can no longer be const because the flag changes, so I give it a `g_` prefix in place of the `k` that marks constants.

Take "GetPointerType" after `SetSystemFunctionHidden("GetPointerType", true)`. Under the present lines the name is in the set, `count` gives 1, and the look-up returns null before it reaches the table. Under the new lines `FindEntry` returns the first row, its `hidden` flag is true, and the answer is null as well. After the call with `false`, the present code erases the name and the new code clears the flag, and both then return the address of `PointerTypeOf`. Hiding the same name twice and showing it once also makes it visible in both versions, because a set holds a name once and a flag has no count.

The case that needs a closer look is a name that is not in the table, such as "GetTouchInputInfo". Today hiding it stores the string, and a look-up returns null because of the set. Without hiding it, the loop ends with no match and the look-up also returns null. In the new code hiding it finds no row and stores nothing, and the look-up still returns null. Nothing is lost for a caller, and a comment in `SetSystemFunctionHidden` records why ignoring the name is right.

Thread behaviour stays equivalent for callers. With the mutex, a look-up that races with a change of the hidden state sees either the old or the new state. The atomic flag gives the same guarantee for each name, and no operation touches two names together, so no wider lock is needed. I keep the default memory order because the plain form is easier to read and this path is not hot enough to justify tuning. The branch for other modules never consulted the hidden names, and it still does not.

Two comments have to change with the code. The one above `PointerTypeOf` describes the look-up and not the adapters, and its sentence about a mutex-guarded set would become false. I replace it with a description of the adapters and move the account of the look-up to `FindSystemFunction`, where a reader expects it. The includes for the mutex, the set and the string lose their purpose, and `<atomic>` takes their place.

A test should pin down that each of the five names gives a non-null address, that hiding one returns null for it while another name is still found, and that showing it again restores the same address as before. It should also hide and show an unknown name and expect null throughout. The constant initialisation and the signatures need no run-time test, since `constinit` and the template arguments fail the build when they are violated.

@@ -4,21 +4,17 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
-#include <mutex>
-#include <set>
-#include <string>
 
 namespace platform {
 
 namespace {
 
-// Finds functions by module and name. For "USER32" the answer comes from a table of local adapters
-// that wrap GetPointerInfo and SetWindowOpacity and report success as 1 and failure as 0; other
-// modules are asked through dlopen and dlsym. A set of hidden names, guarded by a mutex, is
-// checked before the table and has no effect on other modules. Addresses come back untyped, so the
-// caller must cast them to the matching function type.
+// The adapters behind the window system's names. They wrap GetPointerInfo and SetWindowOpacity and
+// report success as 1 and failure as 0. Each has the function type that the header declares for its
+// name; the table below them does not compile when a signature differs.
 std::int32_t PointerTypeOf(std::uint32_t pointerId, std::uint32_t* type)
 {
     PointerInfo info;
@@ -98,50 +94,54 @@
     return SetWindowOpacity(window, float(alpha) / 255.0f) ? 1 : 0;
 }
 
+// An adapter's address as the untyped pointer that the look-up answers. `Function` is the type that
+// callers cast the address back to, so an adapter of another type is refused by the compiler.
+template <typename Function, Function kAdapter>
+void* AddressOf()
+{
+    return reinterpret_cast<void*>(kAdapter);
+}
+
+// A function of the window system. Its address is asked from a function, because the cast to void*
+// is not allowed in a constant expression and the table has to be one.
 struct Entry
 {
     const char* name;
-    void* address;
+    void* (*address)();
+    std::atomic<bool> hidden{false}; // tests: the look-up answers as if the entry were missing
 };
 
-const Entry kWindowSystemFunctions[] = {
-    {"GetPointerType", reinterpret_cast<void*>(&PointerTypeOf)},
-    {"GetPointerInfo", reinterpret_cast<void*>(&PointerInfoOf)},
-    {"GetPointerPenInfo", reinterpret_cast<void*>(&PointerPenInfoOf)},
-    {"GetPointerTouchInfo", reinterpret_cast<void*>(&PointerTouchInfoOf)},
-    {"SetLayeredWindowAttributes", reinterpret_cast<void*>(&LayeredAttributesOf)},
+// Constant data apart from the hidden flags, with nothing to destroy: a look-up finds the table
+// ready during the start of other statics and still usable while they are destroyed.
+constinit Entry g_windowSystemFunctions[] = {
+    {"GetPointerType", &AddressOf<GetPointerTypeFunction, &PointerTypeOf>},
+    {"GetPointerInfo", &AddressOf<GetPointerInfoFunction, &PointerInfoOf>},
+    {"GetPointerPenInfo", &AddressOf<GetPointerPenInfoFunction, &PointerPenInfoOf>},
+    {"GetPointerTouchInfo", &AddressOf<GetPointerTouchInfoFunction, &PointerTouchInfoOf>},
+    {"SetLayeredWindowAttributes", &AddressOf<SetLayeredWindowAttributesFunction, &LayeredAttributesOf>},
 };
 
-// A function-local static is built on first use, so a look-up during the start of other statics
-// finds it ready.
-std::mutex& HiddenMutex()
+// The entry of a name, hidden or not; null for a name that the window system does not provide.
+Entry* FindEntry(const char* name)
 {
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::set<std::string>& Hidden()
-{
-    static std::set<std::string> names;
-    return names;
+    for (Entry& entry : g_windowSystemFunctions)
+        if (std::strcmp(entry.name, name) == 0)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
 
+// For "USER32" the answer comes from the table of adapters; other modules are asked through dlopen
+// and dlsym, and hiding a name has no effect on them. Addresses come back untyped, so the caller
+// must cast them to the matching function type.
 void* FindSystemFunction(const char* module, const char* name)
 {
     if (!module || !name)
         return nullptr;
     if (std::strcmp(module, "USER32") == 0) {
-        {
-            std::lock_guard<std::mutex> lock(HiddenMutex());
-            if (Hidden().count(name))
-                return nullptr;
-        }
-        for (const Entry& entry : kWindowSystemFunctions)
-            if (std::strcmp(entry.name, name) == 0)
-                return entry.address;
-        return nullptr;
+        const Entry* entry = FindEntry(name);
+        return entry && !entry->hidden.load() ? entry->address() : nullptr;
     }
     // Only a library that is loaded already: the look-up never loads one.
     void* handle = dlopen(module, RTLD_LAZY | RTLD_NOLOAD);
@@ -156,11 +156,9 @@
 
 void SetSystemFunctionHidden(const char* name, bool hidden)
 {
-    std::lock_guard<std::mutex> lock(HiddenMutex());
-    if (hidden)
-        Hidden().insert(name);
-    else
-        Hidden().erase(name);
+    // A name without an entry is never found, so there is nothing to hide.
+    if (Entry* entry = FindEntry(name))
+        entry->hidden.store(hidden);
 }
 
 } // namespace platform
